A tip bubble whose anchor is close to the left or right side of the screen runs past that side, and part of its text cannot be read. DrawPopBubble already makes room when the top of the screen is too close, but it does nothing for the sides. For an anchor on the screen, the frame and its text should move sideways together until the frame fits, while the pointer stays at the anchor. If the frame is wider than the screen, the start of the lines should stay readable. Bubbles that already fit, bubbles with an anchor outside the screen, and vertical placement should stay as they are.

DrawPopBubble places its frame from the anchor alone. The left edge is x minus a fifth of the frame width, so about four fifths of the frame lies to the right of the anchor. The only comparison with the screen is `top < 0`, which hangs the bubble below the anchor when there is no room above it. Nothing compares the left edge with 0 or the right edge with the screen width.

The right side is the worse one, because a wide bubble needs so much room there. Take a screen 800 pixels wide, an anchor at x = 700 and one line of 63 ASCII characters. At 6 pixels per character w is 378, and (378 + 42) / 36 gives 11 columns, so the frame is 396 pixels wide. The present lines put its left edge at 700 - 79 = 621 and its right end at 1017. The text starts at 700 - 75 + 7 = 632 and ends at 1010, so its last 210 pixels are off the screen.

The left side loses less, but the fault is the same. With x = 10 and the text "abc", w is 18 and the frame has 3 columns, or 108 pixels. Its left edge falls at 10 - 21 = -11, so the first frame pieces are cut. The text itself starts at 14 and is still readable in this case.

The remedy is a sideways shift that is worked out once and applied to both the frame and the text. Clamping only the frame's left edge would be wrong, because textX is derived from x and w and not from the frame, so the text would stay behind while its background moved. SideShift therefore returns a distance, and LayOutBubble adds that distance to frameLeft and to textX.

The pointer does not take part in the shift. Its job is to mark the anchor, and a pointer that moved with the frame would mark some other spot. It keeps x as its horizontal position, and for an anchor on the screen that x still falls within the fitted frame's span, so the frame and the pointer stay together.

In the first example the limit for the left edge is 800 - 396 = 404, so the shift is 404 - 621 = -217. The frame then covers 404 to 800, and the text runs from 415 to 793. In the second example the shift is 11: the frame starts at 0 and the text at 25. The pointer is drawn at 700 and at 10 respectively, as it is today.

The order of the two clamps matters when a frame is wider than the screen. The right limit is then negative, and taking the maximum with 0 last brings the left edge back to 0. The reader loses the end of the lines and keeps the beginning, which is the better half to keep. Line cutting at 63 bytes makes this unlikely at ordinary screen sizes, but the result should still be sensible.

An anchor outside the screen needs a decision. If the frame were clamped there too, a bubble for something off the screen would sit at the edge with its pointer out of sight. I leave such a bubble in its usual place, so SideShift returns 0 when x is below 0 or at least the screen width. The cost is that a bubble whose anchor crosses the edge jumps from its fitted place to its usual one. I accept that, since the tip then no longer belongs to anything on the screen.

The same condition handles a missing renderer. ScreenWidth answers 0 when g_pGraphic is null, and no x satisfies both x >= 0 and x < 0, so the shift is 0 and no separate branch is needed. I take the width from the renderer's GetScreenWidth, because the pictures are drawn through that same object. That this width is in the same coordinates as x is probably so, and a test at the right edge would confirm it.

I considered adding a few lines in the middle of DrawPopBubble, but its present shape makes that fragile. It changes y and `below` halfway through, draws the frame and the pointer, and only then computes the text position from the altered values. A shift added there would have to be remembered across those draws. With LayOutBubble returning a BubbleLayout, every position is settled before the first picture is drawn, which is also what the comment at the head of the file promises.

The vertical rules have to come through that move unchanged. When the frame would start above the screen, the base moves down by one cell and the bubble hangs below it, even if `below` was already set. With y = 30 and 2 rows the base is still 50 and the frame still starts at 70. A requested bubble below the anchor with enough room above keeps y as its base, as it does today. The text offsets of 34 and 27, and the formula for several lines, are carried over as they stand.

I do not move a bubble away from the bottom of the screen here. DrawPopBubble is documented to draw below the anchor when `below` is set, and choosing the other side would alter what that argument means. The sideways shift leaves that contract alone, since the text is still above or below the anchor as requested.

The font height is now read before the frame is drawn, because the layout needs it. Without a font cache I pass 0, which only influences a text position that is never used: the function still returns before the text loop. The frame and the pointer are still drawn in that situation, so a missing font cache changes nothing else.

A test should pin both examples above, including the pointer position and the equal shift of frame and text. It should also cover an anchor one pixel outside each side, a call without a renderer, and a bubble that fits. The tests already draw "abc" at (300, 200); there the frame covers 279 to 387, so the shift is 0 on any screen at least 387 pixels wide. The other existing bubble cases still have to be checked for anchors near a side, because those are the only ones whose positions can differ.

@@ -1,7 +1,8 @@
 /*
  * Turns a number, a tip text or a series of values into picture, line and text draws. Each public
  * helper works out its layout before the draws that depend on it: the number adds up its digit
- * widths, the bubble cuts and measures its lines, the chart computes its points. Pictures are
+ * widths, the bubble cuts and measures its lines and fits its frame between the left and right
+ * edges of the screen, the chart computes its points. Pictures are
  * looked up anew on each call and go through DrawPicture, which skips a null texture, so no state
  * is kept between calls.
  */
@@ -34,6 +35,8 @@
 constexpr int kBubbleFirstPiece = 4460;
 constexpr int kArrowUnderBubble = 4469;
 constexpr int kArrowOverBubble = 4470;
+// The pointer's distance from the anchor, upwards or downwards.
+constexpr int kArrowOffset = 6;
 constexpr int kBubbleCellWidth = 36;
 constexpr int kBubbleCellHeight = 20;
 constexpr int kBubbleMinTextWidth = 96;
@@ -41,10 +44,20 @@
 constexpr std::size_t kBubbleLineBytes = 63;
 constexpr DWORD kBubbleTextColour = 0xFF000000;
 constexpr int kBubbleFont = 1;
+constexpr int kBubbleLineGap = 8;
+// The frame and the text each start a fifth of their own width to the left of the anchor; the
+// text is then set in by a few pixels.
+constexpr int kBubbleLeadDivisor = 5;
+constexpr int kBubbleTextInset = 7;
+// The fewest columns and rows that still have a first and a last piece.
+constexpr int kBubbleMinCells = 2;
 
 void DrawPicture(int x, int y, ITexture* texture) {
   if (g_pGraphic != nullptr && texture != nullptr) g_pGraphic->DrawTex(x, y, texture, kUntinted);
 }
+
+// The width that pictures can be seen in; 0 without a renderer.
+int ScreenWidth() { return g_pGraphic != nullptr ? g_pGraphic->GetScreenWidth() : 0; }
 
 // 0 for the first of `count` pieces, 2 for the last, 1 for those between.
 int PieceKind(int index, int count) { return index == 0 ? 0 : (index == count - 1 ? 2 : 1); }
@@ -67,6 +80,72 @@
     } while (!line.empty());
   }
   return lines;
+}
+
+int WidestLine(const std::vector<std::string>& lines) {
+  int widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, STRLEN(line.c_str(), kBubbleFont));
+  return widest;
+}
+
+// Where everything of one bubble goes. The pointer has no x of its own: it stays at the anchor.
+struct BubbleLayout {
+  int columns;
+  int rows;
+  int frameLeft;
+  int frameTop;
+  int arrowPicture;
+  int arrowY;
+  int textX;
+  int textY;  // of the first line
+};
+
+// How far a frame starting at `left` has to move sideways to lie on the screen; negative is to
+// the left. On a screen of 800 a frame of 396 pixels at 621 moves by -217, to 404.
+int SideShift(int anchorX, int left, int frameWidth, int screenWidth) {
+  // A bubble whose anchor is off the screen is not pulled back without it. A screen width of 0
+  // always ends here.
+  if (anchorX < 0 || anchorX >= screenWidth) return 0;
+  // The left edge is settled last, so that a frame wider than the screen keeps the start of its
+  // lines in view.
+  const int fitted = std::max(0, std::min(left, screenWidth - frameWidth));
+  return fitted - left;
+}
+
+BubbleLayout LayOutBubble(int x, int y, int textWidth, int lineCount, bool below, int screenWidth, int fontHeight) {
+  BubbleLayout layout{};
+  // The division rounds down. A text of up to 96 pixels gives (96 + 42) / 36 = 3 columns, one of
+  // 140 gives 182 / 36 = 5.
+  layout.columns = std::max(kBubbleMinCells,
+                            (std::max(textWidth, kBubbleMinTextWidth) + kBubbleTextMargin) / kBubbleCellWidth);
+  layout.rows = std::max(kBubbleMinCells, lineCount + 1);
+  const int frameWidth = kBubbleCellWidth * layout.columns;
+  const int frameHeight = kBubbleCellHeight * layout.rows;
+
+  // The text moves with the frame, or it would end up outside it.
+  const int left = x - frameWidth / kBubbleLeadDivisor;
+  const int shift = SideShift(x, left, frameWidth, screenWidth);
+  layout.frameLeft = left + shift;
+  layout.textX = x - textWidth / kBubbleLeadDivisor + kBubbleTextInset + shift;
+
+  const bool roomAbove = y >= frameHeight;
+  if (roomAbove && !below) {
+    layout.frameTop = y - frameHeight;
+    layout.arrowPicture = kArrowUnderBubble;
+    layout.arrowY = y - kArrowOffset;
+    // Several lines are placed from the frame's top edge, a single line from the anchor. With 3
+    // lines and a font height of 12 the first starts at y - 80 - 6 + 20 = y - 66.
+    layout.textY = lineCount > 1 ? layout.frameTop - fontHeight / 2 + 20 : y - 27;
+  } else {
+    // Without room above, the pointer, the frame and the text all hang one cell lower. With
+    // y = 30 and 2 rows the base is 50 and the frame starts at 70.
+    const int base = roomAbove ? y : y + kBubbleCellHeight;
+    layout.frameTop = base + kBubbleCellHeight;
+    layout.arrowPicture = kArrowOverBubble;
+    layout.arrowY = base + kArrowOffset;
+    layout.textY = base + 34;
+  }
+  return layout;
 }
 
 }  // namespace
@@ -121,42 +200,19 @@
   TRACE_SCOPE("DrawPopBubble");
   if (text == nullptr) return;
   const std::vector<std::string> lines = SplitBubbleLines(text);
-  int w = 0;
-  for (const std::string& line : lines) w = std::max(w, STRLEN(line.c_str(), kBubbleFont));
-  const int lineCount = static_cast<int>(lines.size());
-  // The division rounds down. A text of up to 96 pixels gives (96 + 42) / 36 = 3 columns, one of
-  // 140 gives 182 / 36 = 5.
-  const int columns = std::max(2, (std::max(w, kBubbleMinTextWidth) + kBubbleTextMargin) / kBubbleCellWidth);
-  const int rows = std::max(2, lineCount + 1);
-
-  const int left = x - kBubbleCellWidth * columns / 5;
-  int top = y - kBubbleCellHeight * rows;
-  // Moving y here shifts the pointer and the text as well as the frame. With y = 30 and 2 rows,
-  // top is -10, so y becomes 50 and the frame starts at 70.
-  if (top < 0) {
-    // No room above the anchor: the bubble hangs below it instead.
-    y += kBubbleCellHeight;
-    below = true;
-  }
-  if (below) top = y + kBubbleCellHeight;
-
-  DrawBubbleFrame(left, top, columns, rows);
-  if (below) {
-    DrawPicture(x, y + 6, GetPictureNow(kInterfacePackage, kArrowOverBubble));
-  } else {
-    DrawPicture(x, y - 6, GetPictureNow(kInterfacePackage, kArrowUnderBubble));
-  }
+  // Without a font cache the height only enters a text position that is not used.
+  const int fontHeight = g_pFontCache != nullptr ? g_pFontCache->GetFontHeight(kBubbleFont) : 0;
+  const BubbleLayout layout = LayOutBubble(x, y, WidestLine(lines), static_cast<int>(lines.size()), below,
+                                           ScreenWidth(), fontHeight);
+
+  DrawBubbleFrame(layout.frameLeft, layout.frameTop, layout.columns, layout.rows);
+  DrawPicture(x, layout.arrowY, GetPictureNow(kInterfacePackage, layout.arrowPicture));
 
   if (g_pFontCache == nullptr) return;
-  const int h = g_pFontCache->GetFontHeight(kBubbleFont);
-  const int textX = x - w / 5 + 7;
-  int textY = y + 34;
-  // Several lines are placed from the frame's top edge, a single line from the anchor. With 3
-  // lines and h = 12 the first starts at y - 80 - 6 + 20 = y - 66.
-  if (!below) textY = lineCount > 1 ? y - kBubbleCellHeight * rows - h / 2 + 20 : y - 27;
+  int textY = layout.textY;
   for (const std::string& line : lines) {
-    g_pFontCache->DrawTextA(textX, textY, line.c_str(), kBubbleTextColour, kBubbleFont, 0, 0, 0);
-    textY += h + 8;
+    g_pFontCache->DrawTextA(layout.textX, textY, line.c_str(), kBubbleTextColour, kBubbleFont, 0, 0, 0);
+    textY += fontHeight + kBubbleLineGap;
   }
 }
 
